When a waybill export filters its lines, a Currency price is converted and compared through the general variant rules, although only its sign matters. A null price takes the same route. A "waybillheads_id" that is a text, a Double or a Currency is also converted, then made again in the host's form, although the host has just supplied it in that form. This extra work is repeated for each such line.

Please have these prices decided directly and these ids passed to the host as they came. The same lines must pass, and header positionings must be counted as they are today.

The filter has a direct route and a general route for both values it reads. In `price_above_zero`, the whole-number tags and `PX_VT_R8` are tested on the raw payload. Any other tag goes to the default branch, which fills `price_value_` through `to_variant` and calls `compare` against `Variant::integer(0)`. In `locate_header`, a whole-number id is copied into a clean `PxVariant` and given to `locate` as it is. Any other id is turned into a `Variant` first and, as the comment there says, made again in the host's form.

The general route is correct, but it is badly placed for common data. Currency is a natural kind for a price column, yet it is the one ordinary number kind that the switch does not list. Text ids, such as document codes, are just as natural. For these, the code copies the text into `waybill_id_value_`, and the `Variant` overload of `locate` then probably allocates a fresh host string. The host ends up with the same characters it returned a moment earlier.

For the price, I add two cases. `PX_VT_CY` holds an `int64_t` equal to the amount times 10000, so the sign of the payload is the sign of the amount. A Currency of 12.5 arrives as 125000. Today it becomes a `Variant` and `compare` finds it greater than zero. With the new case, `125000 > 0` gives the same true. A payload of 1, which is 0.0001, still passes, while 0 and -125000 still fail.

A null price can be answered at once. The variant rules say null is neither less nor greater than anything, so comparing it with 0 can never give `Ordering::Greater`, and the present result is false. The new case returns false without the conversion. Text prices stay on the general route because they have to be read with `settings`, and that is exactly what `compare` is given them for. I also leave dates and booleans there, since they are unlikely prices and gain nothing from a rule of their own.

For the id, a single bool no longer says enough. Today `whole` decides both whether the key can be handed over directly and whether it may be remembered in `located_key_`. I want the first for more kinds without touching the second. A small enum, `KeyForm`, separates the two: `Whole` is handed over and remembered, `Direct` is only handed over, and `Converted` takes the existing path. `whole_number_key` becomes `host_key` and returns that form, which keeps the list of tags in one switch.

I considered remembering text and Double keys as well, so that a repeated id would skip the positioning. That is a different change. It would alter what `header_moves_` counts for those ids, and the class documents its reuse of a position for whole numbers only. It would also need an owned copy of the text, because `located_key_` is a plain `PxVariant` that frees nothing. So a `Direct` key still resets `located_key_`, increments `header_moves_` and asks the host on each line, as such a key does now.

Ownership is the point that needs care with text. The key built for a `PX_VT_BSTR` value shares the string pointer with `waybill_id_raw_` and does not copy it. This is safe because `locate` runs before the next line is read into that holder, and the host interface says that a key passed to Locate stays the caller's. The local `key` is a bare struct with no destructor, so nothing is freed twice. Only a `Whole` key is ever stored in `located_key_`, so no borrowed pointer outlives the call.

One text case must not take the short way. A null `PxString` is a valid empty string, but the library's own host strings are never null, so the host currently gets a real empty string for it. Passing the null pointer on could surprise a host that looks at the characters. `host_key` therefore returns `Converted` for it, and the key is made as before. Other tags, including a Pascal host's own string types and references, also stay `Converted`, because the library has to interpret them before the host can be given a key.

As a concrete id, take two consecutive lines whose id is the text "A-17". Under the present lines, each one fills `waybill_id_value_`, and the `Variant` overload of `locate` is called with it, so there are two conversions and two positionings. Under the new lines, each one calls `locate` with a key tagged `PX_VT_BSTR` that points at the text the host returned. There are still two positionings, but no conversions. Two lines with the `PX_VT_I4` id 17 still cause one positioning, because `same_key` matches the second against the first.

A test should pin Currency prices just above zero, at zero and below it, together with a null price. It should also check that text, Double and Currency ids reach the host with their tag and value intact, that a null `PxString` still arrives as a non-null empty string, and that `header_moves()` rises on each line with a repeated text id. An alternation of 17, "A-17" and 17 is worth including too: the text key must clear the remembered one, so the second 17 has to be positioned again and not answered from a stale `located_`.

@@ -15,9 +15,9 @@
   return locate_header();
 }
 
-// A whole number or a Double is tested by value (NaN is not above zero), as
-// the variant rules compare it with the Integer 0; every other value by those
-// rules.
+// A whole number, a Double or a Currency is tested by value (NaN is not above
+// zero), as the variant rules compare it with the Integer 0, and null, which
+// they order with nothing, is not above it; every other value by those rules.
 bool WaybillLines::price_above_zero(const RegionalSettings& settings) {
   const PxVariant& price = price_raw_.get();
   switch (price.vt) {
@@ -29,6 +29,10 @@
       return price.value.i8 > 0;
     case PX_VT_R8:
       return price.value.r8 > 0;
+    case PX_VT_CY:  // units of 1/10000: the amount's sign is theirs
+      return price.value.cy > 0;
+    case PX_VT_NULL:
+      return false;
     default:
       price_.to_variant(price_raw_, price_value_);
       return compare(price_value_, Variant::integer(0), settings) == Ordering::Greater;
@@ -37,27 +41,46 @@
 
 namespace {
 
-// The key the library makes of a whole number the host returned: the same
-// tag and value, every other byte zero. False for any other tag.
-bool whole_number_key(const PxVariant& value, PxVariant& key) {
+// How a value the host returned goes back to it as a key.
+enum class KeyForm {
+  Whole,     // a whole number: as it came, and remembered
+  Direct,    // a Double, a Currency or a text: as it came
+  Converted  // any other value: made again by the library
+};
+
+// The key for a value the host returned: the same tag and value, every other
+// byte zero. A text is not copied: the key is good while `value` holds it.
+// When the form is Converted, `key` is of no use.
+KeyForm host_key(const PxVariant& value, PxVariant& key) {
   key = PxVariant{};
   key.vt = value.vt;
   switch (value.vt) {
     case PX_VT_I2:
       key.value.i2 = value.value.i2;
-      return true;
+      return KeyForm::Whole;
     case PX_VT_I4:
       key.value.i4 = value.value.i4;
-      return true;
+      return KeyForm::Whole;
     case PX_VT_I8:
       key.value.i8 = value.value.i8;
-      return true;
+      return KeyForm::Whole;
+    case PX_VT_R8:
+      key.value.r8 = value.value.r8;
+      return KeyForm::Direct;
+    case PX_VT_CY:
+      key.value.cy = value.value.cy;
+      return KeyForm::Direct;
+    case PX_VT_BSTR:
+      // A null string is an empty one; the host is given a real one for it.
+      if (value.value.bstr == nullptr) return KeyForm::Converted;
+      key.value.bstr = value.value.bstr;
+      return KeyForm::Direct;
     default:
-      return false;
+      return KeyForm::Converted;
   }
 }
 
-// Two keys whole_number_key made: the same tag and value.
+// Two keys of the form Whole: the same tag and value.
 bool same_key(const PxVariant& a, const PxVariant& b) {
   if (a.vt != b.vt) return false;
   switch (a.vt) {
@@ -72,20 +95,23 @@
 
 }  // namespace
 
-// A whole number goes to the host in the form it came in; any other key is
-// converted, then made again in the host's form.
+// A number or a text goes to the host in the form it came in; any other key
+// is converted, then made again in the host's form. Only a whole number is
+// remembered: a text key borrows from waybill_id_raw_, which the next line
+// overwrites.
 bool WaybillLines::locate_header() {
   constexpr std::u16string_view kId = u"id";
   PxVariant key;
-  const bool whole = whole_number_key(waybill_id_raw_.get(), key);
-  if (whole && located_key_ && same_key(*located_key_, key)) return located_;
+  const KeyForm form = host_key(waybill_id_raw_.get(), key);
+  if (form == KeyForm::Whole && located_key_ && same_key(*located_key_, key)) return located_;
   // Forgotten first: a positioning that raises leaves no key behind.
   located_key_.reset();
   ++header_moves_;
-  if (!whole) {
+  if (form == KeyForm::Converted) {
     waybill_id_.to_variant(waybill_id_raw_, waybill_id_value_);
     return headers_.locate(kId, waybill_id_value_);
   }
+  if (form == KeyForm::Direct) return headers_.locate(kId, key);
   located_ = headers_.locate(kId, key);
   located_key_ = key;
   return located_;
